The check of one point in CStalStavQvElem::CheckPoint is hard to review. The shape term of the interaction factors and the lateral-torsional utilisation, with its separate rules for tension and compression, are worked out in the middle of a long function that also writes results. A reader who wants to compare these two calculations with the design rules has to pick them out of the rest.

Please separate these two calculations from the rest of CheckPoint, so that each can be read as a whole. This is restructuring only: every utilisation, factor and stored field must stay as it is today.

CheckPoint has several jobs at once. It picks up the utilisations of a point, forms the interaction factors, combines them into utnY, utnZ and utnLT, and hands these three to PutAllUnlessHeld. The sums for utnY and utnZ are one line each and easy to follow. The two parts that are hard to follow are the shape term, which lives in a lambda with its own cache handling, and utnLT, which is a nest of three conditions with its own comments.

The shape term is the gain of the section modulus of the member's class over the elastic modulus. Today the code for it starts by choosing nW, then resets rCheck.shape if the point has another geometry, and then defines shapeTerm, which fills rCheck.shape.y or rCheck.shape.z on the first request. So three separate statements form one calculation, and the lambda depends on the first two having run. Nothing in its signature says so.

The lateral-torsional part depends on even more. It reads bLtY, my, mz, n, N, fd, pOwn, pCorners, the three k factors and three chi values of rCheck. N is declared far above, together with the utilisations, and a comment there has to announce that its sign matters later. In CheckPoint N serves only this calculation, and pForces is there only to supply N. A reader of the top of the function therefore has to remember something that becomes relevant much further down.

I want both calculations to be member functions of SCheck. That struct already holds the reduction factors, the slendernesses, the axis nLtAxis and the cached shape terms, so the functions need little beyond the point itself. The class header only forward-declares SCheck as a private nested struct, and its body stands in this source file. New members there touch no declaration that another file relies on.

Free functions in the anonymous namespace would be the other obvious home, next to Put and Holds. They do not fit well, because SCheck and SCheckPoint are private to CStalStavQvElem, so such functions would have to take bare numbers. The lateral-torsional formula would then need around ten double parameters in a row, which are easy to swap by mistake. It would also need the corner stress in advance, although only a point in tension uses it.

Keeping lambdas inside CheckPoint would be the smallest step, since shapeTerm is one already. But a lambda that captures everything by reference hides exactly the dependencies that I want to make visible, and it leaves the function as long as it is. I also leave the flexural sums and the factors ky, kz and kLT in CheckPoint. They are short, and ky and kz go both into utnY and utnZ and into the lateral-torsional sum.

ShapeTerm takes the point and the axis. It compares shape.pGeometry with the geometry of the point, empties the two terms if they differ, and returns the term if it is already there. Otherwise it reads the moduli, with the class limited to 3 as now, and stores the result. The reset now happens when a term is asked for and no longer at every point. This makes no difference to the values, because a term is used only through this function and the comparison precedes each use. The comment in SShapeTerms that names CheckPoint as the one emptying the terms has to name ShapeTerm instead.

As an example for the shape term, take a member of class 2 whose elastic modulus is 500 and whose plastic modulus is 560 in the same unit. The present lambda gives 560 / 500 - 1 = 0.12, and ShapeTerm gives the same 0.12 from the same expression. For class 4 both use the modulus of class 3, so the quotient is 1 and the term is 0. An elastic modulus that is not above kSteelZero gives 0 in both, without a division.

LateralUtilisation takes the point and the three k factors and answers 0 at once when bLT is off, which matches the start value of utnLT today. After that it has one branch for N >= 0.0 and falls through to the compression formula otherwise. I keep the comparison in this direction on purpose. Reversing it to N < 0.0 would send a NaN force to the other branch, and a restructuring should not change even that.

Inside the tension branch there is a narrow case that must survive. A force of at least 0 but below kSteelZero counts as no tension, so the moment utilisation stands in full and no corner is read. The present code does this by leaving mr equal to m, while the new function returns m / chiLT directly. From kSteelZero upwards, the smaller of m and the corner stress over fd is taken, as before. The corner list is still asked for a minimum stress only in that last case.

In numbers, take lateral-torsional buckling about y with my 0.6, fd 320, chiLT 0.8 and a tensile force well above kSteelZero, where the smallest corner stress is -150. Today mr becomes min(0.6, 150 / 320), which is 0.469 when rounded, and utnLT becomes 0.586. The new function computes the same minimum and divides by the same chiLT, so it also returns 0.586. With N exactly 0 both give 0.6 / 0.8 = 0.75.

For compression, take n 0.3, my 0.4, mz 0.1, kLT 0.9, kz 1.0, chiLT 0.8, chiZ 0.6 and chiY 0.75, still about y. Today the sum is 0.9 * 0.4 / 0.8 + 0.3 / 0.6 + 1.0 * 0.1 = 0.45 + 0.50 + 0.10 = 1.05, so the point exceeds its capacity. I carry the expression over with its terms in the same order, so the result is 1.05 again and the rounding should not shift either. This matters because PutAllUnlessHeld compares the stored floats bit for bit.

There is one trap in moving code into SCheck. The struct has members named pResult and pGeometry that belong to the member, while CheckPoint uses pResult for the result of the point. Inside the new functions I therefore go through point.pResult and point.section explicitly, or through a local with a distinct name. Using the struct's pGeometry by accident would compile and would go wrong only for members whose points differ in geometry. Both functions also rely on CheckPoint having refused a point without geometry or design strength beforehand, and this order stays as it is.

A test should pin the figures through CheckMember, since neither function is reachable from outside. Useful cases are a point in tension where the corner stress governs, a point with zero axial force, and a point in compression, each for a profile with its major axis about y and one with it about z. A member whose points have two different geometries would show that the shape terms are renewed at the change. All of these should give the same fields before and after.

@@ -136,12 +136,20 @@
     // points checked last: the profile's own moduli, which the points of
     // one geometry share.
     struct SShapeTerms {
-        // Tells which geometry the two terms belong to. CheckPoint empties them when a point
+        // Tells which geometry the two terms belong to. ShapeTerm empties them when a point
         // brings another geometry, so a member with one profile throughout works each term out at
         // most once.
         CStalGeomQvRec* pGeometry = nullptr;
         std::optional<double> y, z;
     } shape;
+
+    // The parts of a point's interaction that only calculate and write no record. The point must
+    // have a geometry and a design strength, which CheckPoint has made sure of.
+    // The shape term of the point's geometry about the axis, kept in shape.
+    double ShapeTerm(const SCheckPoint& point, int nAxis);
+    // The lateral-torsional utilisation of the point with its interaction factors; 0 when the
+    // check is off.
+    double LateralUtilisation(const SCheckPoint& point, double ky, double kz, double kLT) const;
 };
 
 bool CStalStavQvElem::IsHotFire(CStaalMatQvRec* pSteel)
@@ -549,6 +557,52 @@
     return records.points.size() == sections.size();
 }
 
+double CStalStavQvElem::SCheck::ShapeTerm(const SCheckPoint& point, int nAxis)
+{
+    CStalGeomQvRec* pOwn = point.section.pGeometry;
+    if (shape.pGeometry != pOwn)
+        shape = {pOwn, std::nullopt, std::nullopt};
+    std::optional<double>& rTerm = nAxis == CStlProfil::axisY ? shape.y : shape.z;
+    if (rTerm)
+        return *rTerm;
+    // Class 4 is treated as 3 here, so its shape term is 0 and the effective section does not
+    // enter the interaction factors.
+    const int nW = std::min(nClass, 3);
+    const double Wel = pOwn->GetSectionModulus(nAxis, 3, point.pResult);
+    // The gain of the class's modulus over the elastic one: 560 against 500 gives 0.12, and class
+    // 3 gives 0. It is held at 0 from below, and a missing elastic modulus gives 0 instead of a
+    // division by zero.
+    rTerm = Wel > kSteelZero ? std::max(0.0, pOwn->GetSectionModulus(nAxis, nW, point.pResult) / Wel - 1.0) : 0.0;
+    return *rTerm;
+}
+
+double CStalStavQvElem::SCheck::LateralUtilisation(const SCheckPoint& point, double ky, double kz, double kLT) const
+{
+    if (!bLT)
+        return 0.0;
+    const bool bY = nLtAxis == CStlProfil::axisY;
+    const double n = point.pResult->GetN(), my = point.pResult->GetMy(), mz = point.pResult->GetMz();
+    const double m = bY ? my : mz;
+    // The force itself, not its utilisation n: its sign picks the formula.
+    const double N = point.pForces->GetN();
+    if (N >= 0.0) {
+        if (N < kSteelZero)
+            return m / chiLT;
+        // Tension relieves the compressed flange.
+        CStalGeomQvRec* pOwn = point.section.pGeometry;
+        CQvRecordList* pCorners = point.pResult->GetCornerList();
+        const double s = bY ? pOwn->MinCornerStressNy(pCorners) : pOwn->MinCornerStressNz(pCorners);
+        // The smaller value is taken, so tension never raises the moment share. A corner stress
+        // of -150 with fd 320 gives 0.469; against m 0.6 it governs, and with chiLT 0.8 the
+        // utilisation is 0.586.
+        return std::min(m, std::fabs(s) / point.section.fd) / chiLT;
+    }
+    // In compression the axial share is divided by the lower of the two flexural factors, without
+    // the torsional one. The moment about the other axis is added without the lateral-torsional
+    // reduction.
+    return kLT * m / chiLT + n / std::min(chiZ, chiY) + (bY ? kz * mz : ky * my);
+}
+
 // The moment and the compressed corner may come from different points. Corners are no longer read
 // once a compressed one is found. The axis must already have been set by GetMajorAxis.
 bool CStalStavQvElem::LateralMomentApplies(const std::vector<SCheckPoint>& points, int nAxis)
@@ -570,7 +624,6 @@
 bool CStalStavQvElem::CheckPoint(SCheck& rCheck, const SCheckPoint& point)
 {
     CStalTverrsnitt* pPoint = point.pPoint;
-    CStaalKapSnittRec* pForces = point.pForces;
     CStalKapTverrResult* pResult = point.pResult;
     CStalGeomQvRec* pOwn = point.section.pGeometry;
     const double fd = point.section.fd;
@@ -580,10 +633,8 @@
         return false;
     constexpr int Y = CStlProfil::axisY, Z = CStlProfil::axisZ;
     // The lower-case values are the point's utilisations from its section check, which therefore
-    // must have run before. N is the force itself, whose sign later picks the lateral-torsional
-    // formula.
+    // must have run before.
     const double n = pResult->GetN(), my = pResult->GetMy(), mz = pResult->GetMz();
-    const double N = pForces->GetN();
     // The resistances of the section check's own class, so that the
     // capacities shown are those the utilisations divide by.
     // Worked out where a governing value takes them.
@@ -594,32 +645,16 @@
     CQvRecordList* pCorners = pResult->GetCornerList();
 
     CStaalKapStavRec* c = rCheck.pCapacity;
-    // Class 4 is treated as 3 here, so its shape term is 0 and the effective section does not
-    // enter the interaction factors.
-    const int nW = std::min(rCheck.nClass, 3);
-    if (rCheck.shape.pGeometry != pOwn)
-        rCheck.shape = {pOwn, std::nullopt, std::nullopt};
-    const auto shapeTerm = [&](int nAxis) {
-        std::optional<double>& rTerm = nAxis == Y ? rCheck.shape.y : rCheck.shape.z;
-        if (!rTerm) {
-            const double Wel = pOwn->GetSectionModulus(nAxis, 3, pResult);
-            // The gain of the class's modulus over the elastic one: 560 against 500 gives 0.12,
-            // and class 3 gives 0. It is held at 0 from below, and a missing elastic modulus gives
-            // 0 instead of a division by zero.
-            rTerm = Wel > kSteelZero ? std::max(0.0, pOwn->GetSectionModulus(nAxis, nW, pResult) / Wel - 1.0) : 0.0;
-        }
-        return *rTerm;
-    };
     double muY = 0.0, muZ = 0.0, muLT = FLT_MAX;
     double ky = 1.0, kz = 1.0, kLT = 1.0;
     // When a check is off its k stays 1, so its moment still enters the other axis's sum at full
     // value.
     if (rCheck.bBraced)
-        ky = CStalBuckling::InteractionFactor(shapeTerm(Y), rCheck.lamY, c->GetBetaMy(), n, rCheck.gammaM,
-                                              rCheck.chiY, muY);
+        ky = CStalBuckling::InteractionFactor(rCheck.ShapeTerm(point, Y), rCheck.lamY, c->GetBetaMy(), n,
+                                              rCheck.gammaM, rCheck.chiY, muY);
     if (rCheck.bFree)
-        kz = CStalBuckling::InteractionFactor(shapeTerm(Z), rCheck.lamZ, c->GetBetaMz(), n, rCheck.gammaM,
-                                              rCheck.chiZEff, muZ);
+        kz = CStalBuckling::InteractionFactor(rCheck.ShapeTerm(point, Z), rCheck.lamZ, c->GetBetaMz(), n,
+                                              rCheck.gammaM, rCheck.chiZEff, muZ);
     const bool bLtY = rCheck.nLtAxis == Y;
     // Without any compression in the member kLT stays 1 and muLT stays at the mark for not
     // computed. The slenderness and chi are those of the axis across the bending, because that is
@@ -634,27 +669,7 @@
     // 0.94.
     const double utnY = rCheck.bBraced ? ky * my + kz * mz + n / rCheck.chiY : 0.0;
     const double utnZ = rCheck.bFree ? ky * my + kz * mz + n / rCheck.chiZEff : 0.0;
-    double utnLT = 0.0;
-    if (rCheck.bLT) {
-        const double m = bLtY ? my : mz;
-        if (N >= 0.0) {
-            double mr = m;
-            if (N >= kSteelZero) {
-                // Tension relieves the compressed flange.
-                const double s = bLtY ? pOwn->MinCornerStressNy(pCorners) : pOwn->MinCornerStressNz(pCorners);
-                // The smaller value is taken, so tension never raises the moment share. A corner
-                // stress of -150 with fd 320 gives 0.469; against m 0.6 it governs, and with chiLT
-                // 0.8 the utilisation is 0.586.
-                mr = std::min(m, std::fabs(s) / fd);
-            }
-            utnLT = mr / rCheck.chiLT;
-        } else {
-            // In compression the axial share is divided by the lower of the two flexural factors,
-            // without the torsional one. The moment about the other axis is added without the
-            // lateral-torsional reduction.
-            utnLT = kLT * m / rCheck.chiLT + n / std::min(rCheck.chiZ, rCheck.chiY) + (bLtY ? kz * mz : ky * my);
-        }
-    }
+    const double utnLT = rCheck.LateralUtilisation(point, ky, kz, kLT);
     // Each run of fields in one write: the point results are many, and cold.
     PutAllUnlessHeld(pResult, P::fldUtnY, {utnY, utnZ, utnLT},
                      {pResult->GetUtnY(), pResult->GetUtnZ(), pResult->GetUtnLT()});
